The pair-order AVX-512 put and add kernels always pay separate additions to sum their multiply-add results, even when the build targets a processor whose VNNI multiply-add can accumulate by itself. Put also adds its 128 offset to the finished words in two more additions. Please let builds that target VNNI use the accumulating form by default, with a compile-time setting to force it on or off, and stop paying separately for put's offset in any build. Samples must stay bit-exact, and builds without VNNI must keep working on the processors they run on today.

Each call of `pass` computes its sums from word-pair products made by `_mm512_madd_epi16`. Three of its additions do nothing but accumulate: one puts `ROUND` into `t04`, one joins the `p57` products to the `p13` products for `oa`, and one does the same for `ob`. `transform` calls `pass` twice, so a block pays for six such additions. The other additions and subtractions are butterflies, where two sums are combined both ways, and those are real work.

AVX512 VNNI has an instruction for exactly this case. `_mm512_dpwssd_epi32` multiplies signed word pairs, sums each pair, and adds the result to a dword accumulator. It is the form without saturation, so it wraps modulo 2^32 just as `_mm512_add_epi32` does. Replacing a multiply-add and the following addition with it therefore gives the same bits for every input, not only for coefficients in the documented range.

The put path has a similar cost at its end. After `transform` it builds a vector of 128 and adds it to `rows[0]` and `rows[1]` with `_mm512_adds_epi16` before packing to bytes. Yet the second pass already adds a constant, `1 << 17`, to every even sum before shifting by 18. An offset of 128 on the output is 128 times 2^18 on the sum, so it can travel in that same constant at no cost, with or without VNNI.

I put the choice of instruction into one small helper, `madd_add`, which takes the accumulator, the input and the multiplier table. Its body is either the VNNI intrinsic or the existing pair of intrinsics. `pass` is then written once for both builds, and the rounding constant becomes the starting accumulator of the `kEven04` product. A second copy of `pass` under a preprocessor condition would let the two versions drift apart, which is a poor trade in a kernel that promises bit-exact output.

The even part of columns 2 and 6 does not use the helper. `t26` is added to `t04` for `ea` and subtracted from it for `eb`, so its product has to exist on its own. Accumulating it twice, once with negated multipliers, would remove one instruction but double a multiplication. Multiplications are probably the scarcer resource here, since the whole arrangement of the file aims at having few of them, so I keep the single product.

The selection happens at compile time. The processor levels end at `avx512`, with nothing that distinguishes VNNI, and the kernels are picked through a table per level. A runtime test inside these functions would run for each block, and a VNNI function could not be inlined into a caller compiled without that target. The call and the memory traffic for `rows` could easily cost more than six additions. A new processor level would be the right way to do it at run time, but that reaches well beyond this file.

By default the setting follows `__AVX512VNNI__`, which GCC and Clang define when the target includes the extension. A build without it compiles the plain branch and needs no new instruction. I also let the build define `IDCT_PAIRS_VNNI` itself. Zero keeps the plain multiply-adds, which is useful for comparing both forms on one machine. One forces the accumulating form for a compiler that offers the intrinsic without defining that macro.

Forcing the value to one carries an obligation, because the `avx512` level alone does not promise VNNI. A binary built that way and run on an older AVX-512 processor would hit an illegal instruction. The same is true of any file compiled for a target its machine lacks, so I do not add a check, but the comment next to the setting has to say so plainly.

Moving the 128 needs more care than the VNNI part, because it moves from a saturating word addition to a wrapping dword addition before the shift. The two agree only if the dword sum does not overflow. The inputs of the second pass come out of `_mm512_packs_epi32`, so they can be any 16-bit value, and I want the argument to hold for all of them rather than only for well-formed coefficients.

The bound is easy to work out from the constants. For output 2 the magnitudes are 16384 for the `C0` pair, 15137 for `IDCT_E26_2` and `IDCT_E26_3`, and 29693 for its row of `IDCT_O`, which makes 61214. Multiplied by 32768 this is 2005860352. The rounding term and the offset add 33685504, giving 2039545856, which is below 2147483647. There is headroom, but not so much that I would leave it to a remark. I have the compiler compute the bound for the four pairs of outputs and check it with a `static_assert` inside `transform`.

A concrete block shows the equivalence. With a DC of 80 and nothing else, the first pass gives (80 * 8192 + 1024) >> 11, which is 320. Today the second pass computes 320 * 8192 + 131072 = 2752512, shifts it to 10, and put then adds 128 to reach 138. With the offset in the constant the sum is 36306944, and shifting it by 18 gives 138 directly.

The low end works as well. A DC of -2048 leaves -8192 after the first pass, and the second-pass sum with rounding is -66977792, which shifts to -256. Today that becomes -128 after the addition and 0 after `_mm512_packus_epi16`. With the offset included, the sum is -33423360, which shifts to -128 and packs to the same 0. No clamp has to move, because the final byte saturation still sees the same word values.

`transform` therefore takes the offset as a template parameter. Put passes 128, and its two word additions disappear. Add passes 0, which leaves its second-pass constant at exactly `1 << 17`; it must go on adding the destination samples with `_mm512_adds_epi16`, since those are not constants. The comment on `transform` has to mention the offset, because `rows` no longer holds the bare transform output for both callers. The order of reading and zeroing the block is not touched.

Tests should compare the put and add kernels with the plain level over random blocks, sparse blocks and extreme coefficients, and check that the block is zeroed afterwards. The existing kernel harness walks the levels, so it probably covers much of this already. What is worth adding to a build matrix is one run with the setting at zero and, on a VNNI machine, one with it at one. The two DC blocks above are good fixed cases, because both land on a half before the shift.

@@ -15,6 +15,20 @@
 
 #include "decode/idct.h"
 #include "decode/idct_coef.h"
+
+// Whether the multiply-adds accumulate (AVX512 VNNI), which saves the
+// additions that only sum products; the results are the same. By default
+// they do where the build targets VNNI. Define IDCT_PAIRS_VNNI as 0 to keep
+// the plain multiply-adds, or as 1 for a compiler that has the intrinsic but
+// does not define __AVX512VNNI__. CpuLevel::avx512 does not imply VNNI: a
+// build with 1 must only run on processors that have it.
+#ifndef IDCT_PAIRS_VNNI
+#if defined(__AVX512VNNI__)
+#define IDCT_PAIRS_VNNI 1
+#else
+#define IDCT_PAIRS_VNNI 0
+#endif
+#endif
 
 // GCC 12's AVX-512 intrinsics pass an undefined merge operand that its own
 // -Wuninitialized then reports wherever they are inlined.
@@ -55,16 +69,27 @@
 
 inline __m512i load(const Twice& t) { return _mm512_load_si512(t.v); }
 
+// sum plus the multiply-add of p's word pairs with t's. Both forms wrap on
+// overflow, so they agree for any input.
+inline __m512i madd_add(__m512i sum, __m512i p, const Twice& t) {
+#if IDCT_PAIRS_VNNI
+  return _mm512_dpwssd_epi32(sum, p, load(t));
+#else
+  return _mm512_add_epi32(sum, _mm512_madd_epi16(p, load(t)));
+#endif
+}
+
 // One pass on inputs p04, p26, p13, p57 (each pair twice): outputs 0|1,
 // 7|6, 3|2 and 4|5 as dwords, shifted by SHIFT after adding ROUND.
 template <int ROUND, int SHIFT>
 inline void pass(__m512i p04, __m512i p26, __m512i p13, __m512i p57, __m512i out[4]) {
-  const __m512i t04 = _mm512_add_epi32(_mm512_madd_epi16(p04, load(kEven04)), _mm512_set1_epi32(ROUND));
+  const __m512i t04 = madd_add(_mm512_set1_epi32(ROUND), p04, kEven04);
+  // not accumulated: one product serves the sum and the difference
   const __m512i t26 = _mm512_madd_epi16(p26, load(kEven26));
   const __m512i ea = _mm512_add_epi32(t04, t26);  // even 0 | 1
   const __m512i eb = _mm512_sub_epi32(t04, t26);  // even 3 | 2
-  const __m512i oa = _mm512_add_epi32(_mm512_madd_epi16(p13, load(kOdd13A)), _mm512_madd_epi16(p57, load(kOdd57A)));
-  const __m512i ob = _mm512_add_epi32(_mm512_madd_epi16(p13, load(kOdd13B)), _mm512_madd_epi16(p57, load(kOdd57B)));
+  const __m512i oa = madd_add(_mm512_madd_epi16(p13, load(kOdd13A)), p57, kOdd57A);
+  const __m512i ob = madd_add(_mm512_madd_epi16(p13, load(kOdd13B)), p57, kOdd57B);
   out[0] = _mm512_srai_epi32(_mm512_add_epi32(ea, oa), SHIFT);
   out[1] = _mm512_srai_epi32(_mm512_sub_epi32(ea, oa), SHIFT);
   out[2] = _mm512_srai_epi32(_mm512_add_epi32(eb, ob), SHIFT);
@@ -92,9 +117,37 @@
   return _mm512_permutex2var_epi32(a, _mm512_load_si512(x.v), b);
 }
 
-// The transform: rows by lane 0, 3, 1, 2 in rows[0] and 7, 4, 6, 5 in
-// rows[1], eight words each. The block is zeroed once read.
+// What put adds to the transform's output.
+constexpr int kPutBias = 128;
+
+// What the second pass adds before its shift by 18: one half to round, and
+// the bias, which comes out of the shift as a whole number.
+constexpr int round2(int bias) { return (1 << 17) + bias * (1 << 18); }
+
+// The bias is added before the shift, in wrapping dwords, so the sums need
+// room for it. The largest magnitude of the sum for outputs k and 7 - k,
+// whatever the input words:
+constexpr int64_t magnitude(int v) { return v < 0 ? -int64_t{v} : int64_t{v}; }
+constexpr int64_t largest_sum(int k) {
+  int64_t gain = 2 * magnitude(C0);
+  if (k == 0 || k == 3)
+    gain += magnitude(IDCT_E26_0) + magnitude(IDCT_E26_1);
+  else
+    gain += magnitude(IDCT_E26_2) + magnitude(IDCT_E26_3);
+  for (int j = 0; j < 4; ++j) gain += magnitude(IDCT_O[k][j]);
+  return gain * 32768;
+}
+constexpr bool sums_fit(int bias) {
+  for (int k = 0; k < 4; ++k)
+    if (largest_sum(k) + round2(bias) > INT32_MAX) return false;
+  return true;
+}
+
+// The transform plus BIAS: rows by lane 0, 3, 1, 2 in rows[0] and 7, 4, 6, 5
+// in rows[1], eight words each. The block is zeroed once read.
+template <int BIAS>
 inline void transform(int16_t* b, __m512i rows[2]) {
+  static_assert(sums_fit(BIAS));
   const __m512i in04 = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
   const __m512i in26 = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 16)));
   const __m512i in13 = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32)));
@@ -105,7 +158,7 @@
   pass<1 << 10, 11>(in04, in26, in13, in57, c);
   const __m512i a = _mm512_packs_epi32(c[0], c[2]), z = _mm512_packs_epi32(c[1], c[3]);
   __m512i r[4];
-  pass<1 << 17, 18>(take(kPair04, a, z), take(kPair26, a, z), take(kPair13, a, z), take(kPair57, a, z), r);
+  pass<round2(BIAS), 18>(take(kPair04, a, z), take(kPair26, a, z), take(kPair13, a, z), take(kPair57, a, z), r);
   // not clamped to -256..255: the byte saturation below gives the same
   // samples. Packed, a lane holds the left halves of two rows, then their
   // right halves.
@@ -142,15 +195,14 @@
   const ptrdiff_t stride = stride_in;
   if (!ADD) {
     __m512i rows[2];
-    transform(b, rows);
-    const __m512i bias = _mm512_set1_epi16(128);
-    store_lanes(_mm512_packus_epi16(_mm512_adds_epi16(rows[0], bias), _mm512_adds_epi16(rows[1], bias)), dst, stride);
+    transform<kPutBias>(b, rows);
+    store_lanes(_mm512_packus_epi16(rows[0], rows[1]), dst, stride);
     return;
   }
   // read before the transform, whose latency then hides the loads'
   const __m512i d = load_lanes(dst, stride);
   __m512i rows[2];
-  transform(b, rows);
+  transform<0>(b, rows);
   const __m512i z = _mm512_setzero_si512();
   const __m512i sa = _mm512_adds_epi16(_mm512_unpacklo_epi8(d, z), rows[0]);
   const __m512i sb = _mm512_adds_epi16(_mm512_unpackhi_epi8(d, z), rows[1]);
